The tests for whole-file reads and atomic writes skip part of what `file_io.h` offers. `readFileStart`, `notOrdinaryFileReason` and the `writeFileAtomically` overload that takes a callback are not called by any test, so a regression in them would go unnoticed. Please cover them: normal results, including a link to an ordinary file, and refusal of missing files, folders, FIFOs and links to a device or FIFO wherever each function promises it. A callback that reports failure must leave an existing target whole and create no missing one. Existing checks stay, and production code does not change.

The header offers two ways to read and two ways to write, plus a query that says why a path may be neither read nor written over. The tests here call `readWholeFile` and the `writeFileAtomically` overload that takes bytes. Nothing calls `readFileStart`, `notOrdinaryFileReason` or the overload that takes a `std::function<bool(QIODevice &)>`, although the header makes specific promises about each of them.

The gap matters most for the refusals. The header says that `readFileStart` applies the same checks as `readWholeFile`, because a FIFO would block and a device never ends. The implementation probably shares a helper between the two functions, but the tests should not depend on that. If `readFileStart` lost its check in a refactoring, the present loop over `m_fifo`, `m_zeroLink` and `m_fifoLink` would still pass, since it calls `readWholeFile` alone.

For the refusals I extend the existing tests instead of writing parallel ones. The loops already hold the right paths, and `NotOrdinaryFiles` already builds the FIFO and the links. A separate set of tests would repeat that setup, and a path added to one list later could be forgotten in the other. With both readers in one loop, each path is checked against both of them.

In the loop over the missing file and the temporary folder, I call `readFileStart(path, 4)` and expect a failed result with no bytes, as for the full read. The limit of 4 has no special meaning there, because neither path has any content to return. In the FIFO and link loop I also look for the phrase 不是普通文件 in the error, since the header promises the same checks. If the test only asked for a failure, an unrelated open error would satisfy it.

`notOrdinaryFileReason` returns a string that is empty when the path is acceptable. For the folder, the FIFO and both links I require only that the string is not empty. The header promises a reason but does not fix its words, and the folder test already takes any non-empty string as the reason. Requiring the exact phrase from this function would pin down more than it states.

The accepting side of that query needs a test too, because an implementation that always returned a reason would satisfy the refusals. The header names three acceptable cases: nothing at the path, an ordinary file, and a link to one. One new test goes through them in order on one temporary folder. It asks before the file exists, writes "abc", asks again, and then asks about a symlink to the file.

That test also reads through the link. The fixture's links lead to things that must be refused, so reading through a link to an ordinary file deserves its own check. `readWholeFile(linkPath)` should give "abc", and `readFileStart(linkPath, 2)` should give "ab". I do not write through this link, because the header does not say whether the link or its target would be replaced, and the test should not decide that.

The length rule of `readFileStart` has two sides: it stops at the requested count, or at the end of a shorter file. With a file that holds "12345", a call with 4 must succeed and give "1234". Today a version that returned all five bytes, or that refused the file as too large, would pass every test. The second mistake is plausible, because `readWholeFile(path, 4)` does refuse a 5-byte file.

On the same file I use the limits 5 and 6. A limit of 5 equals the size and must give all five bytes. A limit of 6 exceeds the size, and the result must still be the five bytes that exist, with no error and no padding. These values lie directly on either side of the boundary, where an off-by-one mistake would show. I leave zero and negative limits out, since the header defines no result for them.

For the callback overload, the normal case writes "ab\r\n" and then "cd" in two calls. The file must read back as "ab\r\ncd", which shows that both pieces arrive in order and that the line ending is not translated. The callback compares the return values of `write` with 4 and 2, so it reports success only when the device took every byte. This follows the header's contract that the callback returns false when a write failed.

The failure case is the main reason to use an atomic write. The target holds "old", and the callback writes "ne" and then returns false. The call must return a reason, and the file must still read "old". At present no test covers this, so an implementation that ignored the callback's result would leave "ne" in the file unnoticed. The same callback on a path where nothing exists must also return a reason and must not create a file there.

In that failure case the device itself has no error, because the two bytes were probably accepted. The reason then probably comes from Qt's generic text for an unknown error, so I check only that it is not empty. I also make no claim about leftover temporary files. The header promises that the target is replaced only when the content is complete, and the checks on the target cover exactly that promise.

Writing over a folder, a FIFO or a link to the FIFO gets the callback overload next to the bytes overload, ahead of the checks that the node survives. Those later checks, such as `QFileInfo(m_fifo).isFile()` being false, then cover both kinds of write without being repeated. I do not assert whether the callback runs before the refusal, because the contract leaves that open. The comment at the top of the file lists what is tested, so it has to mention the start-of-file read and the callback write as well.

@@ -3,7 +3,8 @@
  * files, folders, FIFOs and links to a device or FIFO are refused with a reason and no bytes.
  * Writes over a folder, a FIFO or a link to the FIFO fail and leave the node in place. Also tested
  * are a size limit whose reason names the file's size, and a progress callback that cancels the
- * read by returning false.
+ * read by returning false. Reading only the start of a file and writing through a callback are held
+ * to the same refusals, and a callback that fails leaves the target as it was.
  */
 #include "ui/core/file_io.h"
 
@@ -29,6 +30,36 @@
     EXPECT_EQ(read.bytes, bytes);
 }
 
+TEST(FileIo, BytesWrittenThroughACallbackReadBackUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.txt"_qs);
+    // Two writes, so the file must hold both pieces in order.
+    const auto writePieces = [](QIODevice &device) {
+        return device.write("ab\r\n") == 4 && device.write("cd") == 2;
+    };
+    ASSERT_EQ(writeFileAtomically(path, writePieces), QString());
+    EXPECT_EQ(readWholeFile(path).bytes, "ab\r\ncd");
+}
+
+TEST(FileIo, AFailedCallbackLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.txt"_qs);
+    const QString missingPath = dir.filePath(u"missing.txt"_qs);
+    ASSERT_EQ(writeFileAtomically(path, "old"), QString());
+    // Fails after some bytes were written, which must not reach the target.
+    const auto writeHalf = [](QIODevice &device) {
+        device.write("ne");
+        return false;
+    };
+    EXPECT_NE(writeFileAtomically(path, writeHalf), QString());
+    EXPECT_EQ(readWholeFile(path).bytes, "old");
+    // Where nothing stood before, nothing may stand afterwards.
+    EXPECT_NE(writeFileAtomically(missingPath, writeHalf), QString());
+    EXPECT_FALSE(QFileInfo(missingPath).exists());
+}
+
 TEST(FileIo, UnreadablePathsGiveNoBytesAndAReason)
 {
     QTemporaryDir dir;
@@ -37,6 +68,9 @@
         const FileReadResult read = readWholeFile(path);
         EXPECT_FALSE(read.ok()) << path.toStdString();
         EXPECT_TRUE(read.bytes.isEmpty());
+        const FileReadResult start = readFileStart(path, 4);
+        EXPECT_FALSE(start.ok()) << path.toStdString();
+        EXPECT_TRUE(start.bytes.isEmpty());
     }
 }
 
@@ -47,6 +81,9 @@
     ASSERT_TRUE(QDir().mkdir(folderPath));
     // Any non-empty string is taken as the reason; the folder must still be a folder afterwards.
     EXPECT_NE(writeFileAtomically(folderPath, "new"), QString());
+    const auto writeNew = [](QIODevice &device) { return device.write("new") == 3; };
+    EXPECT_NE(writeFileAtomically(folderPath, writeNew), QString());
+    EXPECT_NE(notOrdinaryFileReason(folderPath), QString());
     EXPECT_TRUE(QFileInfo(folderPath).isDir());
 }
 
@@ -77,13 +114,20 @@
         // The reason must carry the not-an-ordinary-file phrase, for the FIFO and for both links.
         EXPECT_TRUE(read.error.contains(u"不是普通文件"_qs)) << read.error.toStdString();
         EXPECT_TRUE(read.bytes.isEmpty());
+        // Asking for only a few bytes must not get past the check either.
+        const FileReadResult start = readFileStart(path, 4);
+        EXPECT_TRUE(start.error.contains(u"不是普通文件"_qs)) << start.error.toStdString();
+        EXPECT_TRUE(start.bytes.isEmpty());
+        EXPECT_NE(notOrdinaryFileReason(path), QString()) << path.toStdString();
     }
 }
 
 TEST_F(NotOrdinaryFiles, AreNeverWrittenOver)
 {
+    const auto writeCodes = [](QIODevice &device) { return device.write("codes") == 5; };
     for (const QString &path : { m_fifo, m_fifoLink }) {
         EXPECT_TRUE(writeFileAtomically(path, "codes").contains(u"不是普通文件"_qs));
+        EXPECT_TRUE(writeFileAtomically(path, writeCodes).contains(u"不是普通文件"_qs));
         // Checked through m_fifo on each pass, so a write to the link must not replace the FIFO it
         // points to.
         EXPECT_EQ(QFileInfo(m_fifo).isFile(), false) << "the FIFO stays a FIFO";
@@ -91,6 +135,39 @@
     }
     // The link itself must also survive as a link, not become a regular file.
     EXPECT_TRUE(QFileInfo(m_fifoLink).isSymLink());
+}
+
+TEST(FileIo, AFreePathAnOrdinaryFileAndALinkToItAreAccepted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.txt"_qs);
+    const QString linkPath = dir.filePath(u"link.txt"_qs);
+    // Nothing stands at the path yet, so there is no reason against writing there.
+    EXPECT_EQ(notOrdinaryFileReason(path), QString());
+    ASSERT_EQ(writeFileAtomically(path, "abc"), QString());
+    EXPECT_EQ(notOrdinaryFileReason(path), QString());
+    // A link is judged by what it points at, here an ordinary file.
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    EXPECT_EQ(notOrdinaryFileReason(linkPath), QString());
+    EXPECT_EQ(readWholeFile(linkPath).bytes, "abc");
+    EXPECT_EQ(readFileStart(linkPath, 2).bytes, "ab");
+}
+
+TEST(FileIo, TheStartOfAFileEndsAtTheLimitOrAtTheEndOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.txt"_qs);
+    ASSERT_EQ(writeFileAtomically(path, "12345"), QString());
+    // A file longer than the limit is cut, not refused.
+    const FileReadResult start = readFileStart(path, 4);
+    EXPECT_TRUE(start.ok()) << start.error.toStdString();
+    EXPECT_EQ(start.bytes, "1234");
+    // A limit equal to the size and one beyond it both give the whole file.
+    for (const qint64 maxBytes : { 5, 6 }) {
+        const FileReadResult whole = readFileStart(path, maxBytes);
+        EXPECT_TRUE(whole.ok()) << whole.error.toStdString();
+        EXPECT_EQ(whole.bytes, "12345");
+    }
 }
 
 TEST(FileIo, AFileOverTheLimitIsRefusedWithItsSize)
